The tests for the row files and title block files leave several faults undetected. Most row options are compared with values the reading object already holds, and both switch files always contain the same word, so a reader that skips a line or mixes up the two files can still pass. Please cover a profile file that is cut off after its row count, how start-up and dialog writing differ, missing and short style files, and the message for rows without a name or code. These files are edited by hand, so a lost value should make a test fail. Keep the existing checks.

The start-up test sets only `ProfileRowHeight` to -1 before it reads, and the comment there explains why: the 13 expected afterwards can then only come from the read. The next three checks expect 39, 2 and 0.8 for `PlanSketchRowHeight`, `ProfileRowOption` and `ProfileTextHeight`, and a fresh `RowFileValues` already holds exactly those numbers. The protection that the comment describes therefore covers one option out of four.

Take a reader that parses the height correctly and never stores the plan-sketch height. Under the present lines `v.PlanSketchRowHeight` starts at 39, stays at 39 and passes the check for 39. If it starts at -1, the same reader leaves -1 and the check fails. So I set all four options to -1, and the paper size as well, which I then compare with `DefaultRowFile` for the profile file, the only kind that stores one.

The dialog round trip has a related weakness. It changes the paper index, the orientation and the paper size, but it leaves the sheet length and the row options at their defaults. I give `SheetDrawLength` 450, `PlanSketchRowHeight` 45, `ProfileRowOption` 3 and `ProfileTextHeight` 0.5, and check them after the read. These values differ from each other, so two lines swapped between writer and reader show up too. I leave `ProfileRowHeight` alone because the test already expects 13 for it in the table, and I don't want to alter an existing expectation.

The same values then go through `LoadRowTable`, where only the row height is checked among the options today. Checking the other three in the table costs three lines and catches a copy that misses one of them. The table's `PlanSketchRowHeight` is an `int16_t`, and 45 converts to it without loss.

`WriteRowFile` takes a `RowFileForm`, and the two forms differ on purpose. Start-up writes the paper size as plain text, such as `42`, while the dialogs write numbers with a blank on either side, such as ` 42 `. I write one set of values in both forms, look at the lines directly and then compare what the two reads return. For the start-up count I only require that it trims to `4` and has no trailing blank, because start-up may write a count with or without a leading blank, and the test should not choose between them.

The profile file is the only one with values after its rows, so cutting it off is more interesting than cutting off the other two. With three rows, the count is at index 7, the rows are at 8 to 10, and the paper width and height are at 11 and 12. I produce the full file with the writer and keep its first 8, 10, 11, 12 or 13 lines. Building the input this way avoids spelling out the option lines by hand in a second place.

The expected results follow the reader's documented rules. With 8 lines no row is left, so the default rows apply. With 10 lines the first two rows stay and the paper size takes its defaults. With 12 lines the width is 59.4 and only the height takes its default. Only the full 13 lines count as complete. The paper size in the receiving object starts at -1, so a default has to be assigned by the read and cannot simply be left over.

I add one damaged line to that test: the word `abc` where the width belongs. The width should take its default and the height should still be 120, because a bad value must not shift the ones that follow. The hand-edited single-profile case gets the same treatment. Its file now holds 45 and 3 after the unreadable height, where it has 39 and 2 today, which are also the values a fallback would give.

Two further points in the hand-edited test need little. The file with 25 rows is clipped to 20, and the last row is checked in the list but not in the table, which counts from 1. Loading it confirms that row 20 is at index 20, at the very end of the arrays. The file that stops after two options now starts from -1 for `ProfileRowOption` and `ProfileTextHeight`, so their defaults must really be assigned.

`EmptyRowMessage` is what an option dialog relies on to refuse a table with unfilled rows, and its text names the row. I fill three rows and ask about four, which must name row 4. Then I clear the code of row 2 and later its name, so the message moves from the code wording to the name wording. A count of 1 must give no message, since row 2 is then past the count.

I deliberately leave one combination out of that test: an earlier row without a code together with a later row without a name. The description of the function can be read either way on which of the two is reported first. Fixing one reading in a test would turn a guess into a requirement, so the cases I choose have the same answer under both readings.

For the style files, the present round trip always reads a complete file. The two failure paths are a missing file and a file with fewer lines than the layout, and both must return false and fill the gaps from `StyleFileDefaults`. I set every field of the layout to `old` first. With a file of two lines, 甲 and 乙, the first two fields must hold those texts and the others their defaults. I also check the file names, and that style numbers 0 and 4 have neither a name nor fields.

The switch test writes the same bytes to `huiqianlan.dat` and `tuhaoauto.dat` in every case. If the reader swapped the two paths, each flag would see the same word as before and every case would still pass. With `y` in the first file and `n` in the second, the countersign flag must be on and the drawing-number flag off, whereas a swapped reader gives the reverse. I then exchange the words, so that a flag stuck at one value fails as well.

I considered one large table of inputs for all the row file cases, but the profile file has a different layout from the single-profile file, and the combined table would need a column for nearly every field. Separate tests with a small case list only where the cases really repeat stay closer to the way this code is written. Everything here rests on functions that already exist, so the program itself does not change. If one of the new checks fails, I would look for a fault in the reader or writer before touching the expected value.

@@ -30,8 +30,10 @@
   for (RowFile f : {RowFile::SingleProfile, RowFile::Profile, RowFile::LargeSection}) {
     ASSERT_TRUE(WriteRowFile(f, DefaultRowFile(f), RowFileForm::StartUp));
     RowFileValues v;
-    // A height no file here holds, so the 13 expected below can only come from the read.
-    v.ProfileRowHeight = -1;
+    // Values no file here holds, so those expected below can only come from the read.
+    v.ProfileRowHeight = v.PlanSketchRowHeight = v.ProfileRowOption = -1;
+    v.ProfileTextHeight = -1;
+    v.PaperWidth = v.PaperHeight = -1;
     const RowFileLoad load = ReadRowFile(f, v);
     EXPECT_TRUE(load.opened && load.complete) << RowFileName(f).toStdString();
     EXPECT_EQ(v.rows, DefaultRowFile(f).rows);
@@ -39,7 +41,40 @@
     EXPECT_EQ(v.PlanSketchRowHeight, 39);
     EXPECT_EQ(v.ProfileRowOption, 2);
     EXPECT_FLOAT_EQ(v.ProfileTextHeight, 0.8f);
-  }
+    if (f == RowFile::Profile) {  // the only file with a paper size
+      EXPECT_DOUBLE_EQ(v.PaperWidth, DefaultRowFile(f).PaperWidth);
+      EXPECT_DOUBLE_EQ(v.PaperHeight, DefaultRowFile(f).PaperHeight);
+    }
+  }
+}
+
+TEST(RowFiles, StartUpAndDialogFormsDifferOnDiskButReadBackAlike) {
+  TempDir dir;
+  const QString path = dir.settingsDir() + "/zdxxzdyfile.dat";
+  RowFileValues v = DefaultRowFile(RowFile::Profile);
+  v.PaperWidth = 42;
+  v.PaperHeight = 29.7;
+  RowFileValues fromStartUp, fromDialog;
+  ASSERT_TRUE(WriteRowFile(RowFile::Profile, v, RowFileForm::StartUp));
+  const QStringList startUp = ReadGbk(path).split('\n');
+  EXPECT_TRUE(ReadRowFile(RowFile::Profile, fromStartUp).complete);
+  ASSERT_TRUE(WriteRowFile(RowFile::Profile, v, RowFileForm::Dialog));
+  const QStringList dialog = ReadGbk(path).split('\n');
+  EXPECT_TRUE(ReadRowFile(RowFile::Profile, fromDialog).complete);
+
+  // The count at index 7, the four default rows at 8 to 11, the paper size at 12 and 13.
+  ASSERT_GE(startUp.size(), 14);
+  ASSERT_GE(dialog.size(), 14);
+  EXPECT_EQ(startUp[7].trimmed(), "4");
+  EXPECT_FALSE(startUp[7].endsWith(' '));  // a leading blank is allowed, a trailing one is not
+  EXPECT_EQ(startUp[12], "42");
+  EXPECT_EQ(startUp[13], "29.7");
+  EXPECT_EQ(dialog[7], " 4 ");
+  EXPECT_EQ(dialog[12], " 42 ");
+  EXPECT_EQ(dialog[13], " 29.7 ");
+  EXPECT_EQ(fromStartUp.rows, fromDialog.rows);
+  EXPECT_DOUBLE_EQ(fromStartUp.PaperWidth, fromDialog.PaperWidth);
+  EXPECT_DOUBLE_EQ(fromStartUp.PaperHeight, fromDialog.PaperHeight);
 }
 
 TEST(RowFiles, DialogFormWritesNumbersAndPaperFollowsTheRows) {
@@ -52,6 +87,11 @@
   v.SheetOrientation = "z";
   v.PaperWidth = 59.4;
   v.PaperHeight = 120;
+  // Away from the defaults the second RowFileValues starts with, so a lost or swapped value shows.
+  v.SheetDrawLength = 450;
+  v.PlanSketchRowHeight = 45;
+  v.ProfileRowOption = 3;
+  v.ProfileTextHeight = 0.5f;
   ASSERT_TRUE(WriteRowFile(RowFile::Profile, v));
   const QStringList lines = ReadGbk(dir.settingsDir() + "/zdxxzdyfile.dat").split('\n');
   // Eight lines come before the rows (the row count at index 7), then six rows at 8 to 13 and the
@@ -71,6 +111,10 @@
   EXPECT_EQ(back.SheetOrientation, "z");
   EXPECT_DOUBLE_EQ(back.PaperWidth, 59.4);
   EXPECT_DOUBLE_EQ(back.PaperHeight, 120);
+  EXPECT_DOUBLE_EQ(back.SheetDrawLength, 450);
+  EXPECT_DOUBLE_EQ(back.PlanSketchRowHeight, 45);
+  EXPECT_DOUBLE_EQ(back.ProfileRowOption, 3);
+  EXPECT_FLOAT_EQ(back.ProfileTextHeight, 0.5f);
 
   ProfileRowTable table;
   LoadRowTable(back, table);
@@ -82,6 +126,72 @@
   EXPECT_EQ(table.ProfileRowCodes[6], "0");
   EXPECT_EQ(table.ProfileRowNames[7], "");
   EXPECT_EQ(table.ProfileRowHeight, 13);
+  EXPECT_EQ(table.PlanSketchRowHeight, 45);
+  EXPECT_DOUBLE_EQ(table.ProfileRowOption, 3);
+  EXPECT_FLOAT_EQ(table.ProfileTextHeight, 0.5f);
+}
+
+TEST(RowFiles, ProfileFileCutOffAfterItsCountKeepsWhatItHolds) {
+  TempDir dir;
+  const QString path = dir.settingsDir() + "/zdxxzdyfile.dat";
+  const RowFileValues defaults = DefaultRowFile(RowFile::Profile);
+  RowFileValues v = defaults;
+  v.rows = {ProfileRow{u"甲"_qs, u"A"_qs}, ProfileRow{u"乙"_qs, u"B"_qs}, ProfileRow{u"丙"_qs, u"C"_qs}};
+  v.PaperIndex = 5;
+  v.PaperWidth = 59.4;
+  v.PaperHeight = 120;
+  ASSERT_TRUE(WriteRowFile(RowFile::Profile, v));
+  // The count at index 7, the rows at 8 to 10, the paper size at 11 and 12.
+  const QStringList lines = ReadGbk(path).split('\n');
+  ASSERT_EQ(lines.size(), 14);  // 13 lines and the end
+
+  struct Case {
+    int kept;   // lines left in the file
+    int rows;   // rows among them; 0: the default rows are expected
+    double width, height;
+  };
+  for (const Case& c : {Case{8, 0, defaults.PaperWidth, defaults.PaperHeight},
+                        Case{10, 2, defaults.PaperWidth, defaults.PaperHeight},
+                        Case{11, 3, defaults.PaperWidth, defaults.PaperHeight},
+                        Case{12, 3, 59.4, defaults.PaperHeight}, Case{13, 3, 59.4, 120}}) {
+    SCOPED_TRACE(c.kept);
+    WriteGbk(path, lines.mid(0, c.kept).join('\n') + '\n');
+    RowFileValues back;
+    back.PaperWidth = back.PaperHeight = -1;
+    const RowFileLoad load = ReadRowFile(RowFile::Profile, back);
+    EXPECT_TRUE(load.opened);
+    EXPECT_EQ(load.complete, c.kept == 13);
+    EXPECT_EQ(back.PaperIndex, 5);
+    EXPECT_EQ(back.rows, c.rows > 0 ? v.rows.mid(0, c.rows) : defaults.rows);
+    EXPECT_DOUBLE_EQ(back.PaperWidth, c.width);
+    EXPECT_DOUBLE_EQ(back.PaperHeight, c.height);
+  }
+
+  // A word in place of the width costs the width alone.
+  QStringList damaged = lines;
+  damaged[11] = "abc";
+  WriteGbk(path, damaged.join('\n'));
+  RowFileValues back;
+  back.PaperWidth = back.PaperHeight = -1;
+  EXPECT_FALSE(ReadRowFile(RowFile::Profile, back).complete);
+  EXPECT_DOUBLE_EQ(back.PaperWidth, defaults.PaperWidth);
+  EXPECT_DOUBLE_EQ(back.PaperHeight, 120);
+}
+
+TEST(RowFiles, EmptyRowMessageNamesTheRowWithoutNameOrCode) {
+  ProfileRowTable table;
+  for (int i = 1; i <= 3; ++i) {
+    table.ProfileRowNames[i] = QString("r%1").arg(i);
+    table.ProfileRowCodes[i] = QString::number(i);
+  }
+  EXPECT_TRUE(EmptyRowMessage(table, 3).isEmpty());
+  EXPECT_EQ(EmptyRowMessage(table, 4), u"项数与名称不对应，第 4项没有赋值。"_qs);
+  table.ProfileRowCodes[2].clear();
+  EXPECT_EQ(EmptyRowMessage(table, 3), u"项数与代码不对应，第 2项没有赋值。"_qs);
+  // With both missing, the name is the one reported.
+  table.ProfileRowNames[2].clear();
+  EXPECT_EQ(EmptyRowMessage(table, 3), u"项数与名称不对应，第 2项没有赋值。"_qs);
+  EXPECT_TRUE(EmptyRowMessage(table, 1).isEmpty());  // row 2 lies past the count
 }
 
 TEST(RowFiles, HandEditedFilesNeverBreakTheReader) {
@@ -91,13 +201,16 @@
   RowFileValues v;
 
   // Text where numbers belong, and the file ending before its rows.
-  WriteGbk(path, u"abc\n 39 \n 2 \n .8 \n 0 \n 5\n桩号,ZH\n高程,2\n"_qs);
+  WriteGbk(path, u"abc\n 45 \n 3 \n .8 \n 0 \n 5\n桩号,ZH\n高程,2\n"_qs);
   RowFileLoad load = ReadRowFile(RowFile::SingleProfile, v);
   EXPECT_TRUE(load.opened);
   EXPECT_FALSE(load.complete);
   // The unreadable height falls back to 13. The count promises 5 rows but two follow: both are
   // kept and only the complete flag tells of the shortfall.
   EXPECT_EQ(v.ProfileRowHeight, 13);
+  // The values after the unreadable one still come from their own lines.
+  EXPECT_EQ(v.PlanSketchRowHeight, 45);
+  EXPECT_EQ(v.ProfileRowOption, 3);
   EXPECT_EQ(v.rows.size(), 2);
   EXPECT_EQ(v.rows[1], (ProfileRow{u"高程"_qs, u"2"_qs}));
 
@@ -109,11 +222,22 @@
   EXPECT_TRUE(load.clipped);
   ASSERT_EQ(v.rows.size(), 20);
   EXPECT_EQ(v.rows[19].caption, "r20");
-
-  // Cut off before its rows: the default rows.
+  // A full table: the last row sits at the last index.
+  ProfileRowTable table;
+  LoadRowTable(v, table);
+  EXPECT_EQ(table.ProfileRowCount, 20);
+  EXPECT_EQ(table.ProfileRowNames[1], "r1");
+  EXPECT_EQ(table.ProfileRowNames[20], "r20");
+  EXPECT_EQ(table.ProfileRowCodes[20], "20");
+
+  // Cut off before its rows: the default rows, and defaults for the options it lacks.
   WriteGbk(path, " 13 \n 39 \n");
+  v.ProfileRowOption = -1;
+  v.ProfileTextHeight = -1;
   load = ReadRowFile(RowFile::SingleProfile, v);
   EXPECT_FALSE(load.complete);
+  EXPECT_EQ(v.ProfileRowOption, 2);
+  EXPECT_FLOAT_EQ(v.ProfileTextHeight, 0.8f);
   // The same v held twenty rows from the load before, so the defaults must replace them, not
   // merely fill an empty list.
   EXPECT_EQ(v.rows, DefaultRowFile(RowFile::SingleProfile).rows);
@@ -172,6 +296,36 @@
   }
   for (const QString* f : {&marks.TbSign6Name, &marks.TbJobNo, &marks.TbCertNumber, &marks.TbSpare2}) {
     EXPECT_EQ(*f, "x");
+  }
+}
+
+TEST(StyleFiles, MissingAndShortFilesFillUpWithTheDefaults) {
+  TempDir dir;
+  QDir().mkpath(dir.settingsDir());
+  for (int style = 1; style <= 3; ++style) {
+    SCOPED_TRACE(style);
+    EXPECT_EQ(StyleFileName(style), QString("tuqianzdy%1.dat").arg(style));
+    const auto layout = StyleFileFields(style);
+    QStringList expected = StyleFileDefaults(style);
+    ASSERT_EQ(expected.size(), static_cast<qsizetype>(layout.size()));
+    TitleBlockFields tb;
+    for (auto field : layout) tb.*field = "old";
+    EXPECT_FALSE(ReadStyleFile(style, tb));  // missing
+    int i = 0;
+    for (auto field : layout) EXPECT_EQ(tb.*field, expected[i++]);
+
+    // Two lines only: they fill the first two fields, the defaults the others.
+    WriteGbk(dir.settingsDir() + "/" + StyleFileName(style), u"甲\n乙\n"_qs);
+    expected[0] = u"甲"_qs;
+    expected[1] = u"乙"_qs;
+    for (auto field : layout) tb.*field = "old";
+    EXPECT_FALSE(ReadStyleFile(style, tb));
+    i = 0;
+    for (auto field : layout) EXPECT_EQ(tb.*field, expected[i++]);
+  }
+  for (int style : {0, 4}) {
+    EXPECT_TRUE(StyleFileName(style).isEmpty());
+    EXPECT_TRUE(StyleFileFields(style).empty());
   }
 }
 
@@ -221,6 +375,19 @@
   TempDir dir;
   ASSERT_TRUE(WriteSwitchFile(kDrawingNoAutoFile, false));
   EXPECT_EQ(ReadBytes(dir.settingsDir() + "/tuhaoauto.dat"), "n\r\n");
+
+  // Different words in the two files, then exchanged: each flag follows its own file.
+  for (bool countersign : {true, false}) {
+    SCOPED_TRACE(countersign);
+    ASSERT_TRUE(WriteSwitchFile(kCountersignFile, countersign));
+    ASSERT_TRUE(WriteSwitchFile(kDrawingNoAutoFile, !countersign));
+    TitleBlockFields fields;
+    const TitleBlockSwitchWords words = ReadTitleBlockSwitches(fields);
+    EXPECT_EQ(fields.CountersignBlockFlag, countersign);
+    EXPECT_EQ(fields.DrawingNoAutoFlag, !countersign);
+    EXPECT_EQ(words.countersign, countersign ? "y" : "n");
+    EXPECT_EQ(words.drawingNoAuto, countersign ? "n" : "y");
+  }
 }
 
 }  // namespace
